`ofLength` is documented as growing columns, a join chain and conditions alike, but its text has no joins. It selects from `T0 A0` alone while naming `A1`, `A2` and so on, so the parser benchmark reads a statement with undefined aliases and no joins.

Please give it the join chain that `ofTables` uses, and count the FROM part towards the requested length. The builders also spell the same joins, `T.F` columns and bounds separately. Write those pieces once, so that they cannot drift apart. Every other function must return exactly the text it returns today.

The header describes `ofLength` as a statement of about `characters`, made of "columns, a join chain and conditions, growing alike". The body grows only two of those three. The loop appends to `columns` and to `conditions`, and the return places a fixed `" FROM T0 A0"` between them. Each round of the loop introduces a new alias, `A1`, then `A2`, in both the column and the condition, but nothing in the FROM clause ever defines that alias.

A parser that checks only syntax accepts this, so nothing fails. The problem is what gets measured. The parser benchmark passes its range straight to `ofLength`, so at present it measures long column lists and long conditions without a single join. A slowdown in reading joins would not show up there, although the documentation suggests that it would.

I think the gap comes from how the builders are written. `ofTables` spells out the chain's join clause in its own loop, `treeOfTables` spells out the same clause with one more condition attached, and `ofLength` has no join at all. The same holds for the simpler builders: `T.F%1` is written separately in `ofColumns`, `orderedColumns` and `groupedColumns`, and the `(T.F0 > %1)` condition appears in both `ofConditions` and `nestedGroups`. Pasting a third copy of the join clause into `ofLength` would close the gap but keep the arrangement that makes such gaps easy to miss.

So I put the shared pieces in an unnamed namespace at the top. `linked(table, parent)` gives one join clause, `field` gives one `T.F` column, `fields` gives the comma-separated run of them, and `above` gives one bound on `T.F0`. `listed` covers the remaining repetition, which is calling something for 0 to count - 1 and joining the results with a separator. None of these need to be declared in the header, because only the builders use them.

I considered having `ofLength` call `ofTables` with a computed number of tables. That would give a join chain, but it would also lose the mix that this statement has today: columns with an `AS` name, and conditions with `BETWEEN`, `OR` and `LIKE`. Those are useful input for a parser, so the existing column and condition texts stay and only the join is new. `linked(item, item - 1)` hangs each table below the one before it, which is the same shape as in `ofTables`.

The length accounting has to change along with the chain. Today the loop compares only `columns` and `conditions` with `characters`, so the 11 characters of `" FROM T0 A0"` always come on top. With a join in every round, leaving the FROM part out would make the error grow with the length, at 40 characters or more per round. I therefore keep the FROM part in its own string, `from`, and include its size in the loop condition.

Take `ofLength(200)`. At present the opening column and condition are 34 characters together, and each of the first few rounds adds 71, so the sum goes 34, 105, 176, 247. That is three rounds, and with the FROM part the result has 258 characters and no joins. Under the new loop the opening parts are 45 characters and each of the first rounds adds 111, so the sum goes 45, 156, 267. The result has 267 characters, two rounds and two joins, and both `A1` and `A2` are defined.

Very short requests behave slightly differently too. For `ofLength(40)` the present loop sees 34, which is below 40, and adds one round, giving 116 characters. The new loop sees 45 and adds nothing, so the result is the bare 45-character statement, which is closer to what was asked. Once there is at least one round, the excess over `characters` is always less than one round's worth, because the loop only entered that round while the total was still below the limit. The comment above the loop needs to say this, since its present wording about `" FROM T0 A0"` coming on top would be wrong.

This changes the benchmark's input, so figures for `ofLength` taken before and after are not comparable. At the same requested length there are now fewer columns and conditions, and there are joins. That is the purpose of the work, but anyone who keeps a baseline for the parser benchmark has to record a new one. I would expect the parser to handle a long chain, because `large()` already chains 20 tables, but the longest range that the benchmark requests still has to be checked once.

For all the other builders the text must not move by a single character, since their benchmarks should stay comparable. In `ofTables` the loop currently starts at table 0 and skips the join for it. Starting the join loop at 1 says the same thing directly. For `ofTables(3)` the FROM part is still `T0 A0 INNER JOIN T1 A1 ON (A0.ID = A1.PARENT) INNER JOIN T2 A2 ON (A1.ID = A2.PARENT)`, and the nine conditions still run from `(A0.AMOUNT > 0)` to `(A2.AMOUNT > 8)`.

The zero cases deserve a look because one condition uses `condition % tables`. With `tables` equal to 0 the count is `conditionsPerTable * 0`, so `listed` never calls the lambda and there is no division by zero, just as the present loop body never runs. The columns and the conditions are then empty strings, which is also what joining an empty `QStringList` gives today.

Placeholders are the other place where a refactoring like this can go wrong. `linked` takes two ints, and I chain two separate `arg` calls, because `arg(table, parent)` with ints would treat the second as a field width. In `treeOfTables` the additional AMOUNT condition gets its own literal, with the parent as `%1` and the table as `%2`. For table 3 the parent is 1, and the result is still `INNER JOIN T3 A3 ON (A1.ID = A3.PARENT) AND (A1.AMOUNT = A3.AMOUNT)`. `ofTables` keeps the multi-argument `arg` for its outer text, for the reason its comment gives.

`orderedColumns` keeps its own loop. It lists the columns in reverse and adds `DESC` to every other one, so a lambda for `listed` would need the same two steps and would not be shorter. It only takes the column text from `field`. `nestedGroups` likewise keeps its loop and its trailing parentheses, and takes the bound from `above`. The operator moves into two small literals with their surrounding spaces, so two groups still give `(T.F0 > 0) AND ((T.F0 > 1) OR (` before the innermost pair.

A test for this should pin down the `ofLength` contract first: every alias named in the columns and conditions also appears in the FROM part, and the length is at least what was requested. Comparing `ofLength(200)` with its expected 267 characters would cover the accounting. For the other builders, exact comparisons at small sizes, such as 0, 1 and 3 tables or columns, are enough to show that the shared pieces produce the same text as before.

@@ -4,6 +4,38 @@
 #include <QStringList>
 
 namespace bench {
+
+namespace {
+
+// item(0) to item(count - 1) with `separator` between them, and an empty text for a count of 0.
+template <typename Item>
+QString listed(int count, const QString &separator, Item item) {
+    QStringList items;
+    for (int index = 0; index < count; ++index) items << item(index);
+    return items.join(separator);
+}
+
+// The join that hangs `table` below `parent`, which the statement has to name before it.
+QString linked(int table, int parent) {
+    return QStringLiteral(" INNER JOIN T%1 A%1 ON (A%2.ID = A%1.PARENT)").arg(table).arg(parent);
+}
+
+// One column of T, the table of the statements without joins.
+QString field(int column) {
+    return QStringLiteral("T.F%1").arg(column);
+}
+
+// The first `columns` columns of T: columns = 3 gives T.F0, T.F1, T.F2.
+QString fields(int columns) {
+    return listed(columns, QStringLiteral(", "), field);
+}
+
+// A condition on the first column of T: bound = 7 gives (T.F0 > 7).
+QString above(int bound) {
+    return QStringLiteral("(T.F0 > %1)").arg(bound);
+}
+
+}  // namespace
 
 QString oneTable() {
     return QStringLiteral(
@@ -33,24 +65,19 @@
 // tables = 3 there are 9 conditions, the n-th on table n % 3 with bound n: (A0.AMOUNT > 0),
 // (A1.AMOUNT > 1), … (A2.AMOUNT > 8).
 QString ofTables(int tables) {
-    QStringList columns;
-    QStringList conditions;
+    const QString columns = listed(tables, QStringLiteral(", "), [](int table) {
+        return QStringLiteral("A%1.NAME, A%1.AMOUNT").arg(table);
+    });
+    // The first table is already in `from` and needs no join.
     QString from = QStringLiteral("T0 A0");
-    for (int table = 0; table < tables; ++table) {
-        columns << QStringLiteral("A%1.NAME, A%1.AMOUNT").arg(table);
-        // The first table is already in `from` and needs no join.
-        if (table == 0) continue;
-        from += QStringLiteral(" INNER JOIN T%1 A%1 ON (A%2.ID = A%1.PARENT)")
-                    .arg(table)
-                    .arg(table - 1);
-    }
-    for (int condition = 0; condition < conditionsPerTable * tables; ++condition) {
-        conditions << QStringLiteral("(A%1.AMOUNT > %2)").arg(condition % tables).arg(condition);
-    }
+    for (int table = 1; table < tables; ++table) from += linked(table, table - 1);
+    const int count = conditionsPerTable * tables;
+    const QString conditions = listed(count, QStringLiteral(" AND "), [tables](int condition) {
+        return QStringLiteral("(A%1.AMOUNT > %2)").arg(condition % tables).arg(condition);
+    });
     // The multi-argument arg fills %1, %2 and %3 in one pass, so a % inside the filled-in text is
     // never read as a placeholder.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-        .arg(columns.join(QStringLiteral(", ")), from, conditions.join(QStringLiteral(" AND ")));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, from, conditions);
 }
 
 std::string schema() {
@@ -68,21 +95,21 @@
 
 QString ofLength(int characters) {
     QString columns = QStringLiteral("SELECT A0.NAME");
+    QString from = QStringLiteral(" FROM T0 A0");
     QString conditions = QStringLiteral(" WHERE A0.AMOUNT > 0");
-    // Grows while columns and conditions together are shorter than `characters`, so the result
-    // ends up somewhat longer: by up to one item plus " FROM T0 A0".
-    for (int item = 1; columns.size() + conditions.size() < characters; ++item) {
+    // Grows while the three parts together are shorter than `characters`. Once there is an item,
+    // the result is longer than that by less than one item: a column, a join and a condition.
+    for (int item = 1; columns.size() + from.size() + conditions.size() < characters; ++item) {
         columns += QStringLiteral(", A%1.NAME AS NAME%1").arg(item);
+        from += linked(item, item - 1);
         conditions +=
             QStringLiteral(" AND (A%1.AMOUNT BETWEEN %1 AND 9 OR A%1.NAME LIKE 'x%')").arg(item);
     }
-    return columns + QStringLiteral(" FROM T0 A0") + conditions;
+    return columns + from + conditions;
 }
 
 QString ofColumns(int columns) {
-    QStringList items;
-    for (int column = 0; column < columns; ++column) items << QStringLiteral("T.F%1").arg(column);
-    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM T");
+    return QStringLiteral("SELECT ") + fields(columns) + QStringLiteral(" FROM T");
 }
 
 QString orderedColumns(int columns) {
@@ -90,24 +117,20 @@
     for (int column = 0; column < columns; ++column) {
         // Columns are listed in reverse, with every other one descending: columns = 3 gives T.F2
         // DESC, T.F1, T.F0 DESC.
-        items << QStringLiteral("T.F%1").arg(columns - 1 - column);
+        items << field(columns - 1 - column);
         if (column % 2 == 0) items.back() += QStringLiteral(" DESC");
     }
     return ofColumns(columns) + QStringLiteral(" ORDER BY ") + items.join(QStringLiteral(", "));
 }
 
 QString groupedColumns(int columns) {
-    QStringList items;
-    for (int column = 0; column < columns; ++column) items << QStringLiteral("T.F%1").arg(column);
-    const QString list = items.join(QStringLiteral(", "));
     // %1 appears twice, and arg fills both with the same list.
-    return QStringLiteral("SELECT %1, SUM(T.F0) AS TOTAL FROM T GROUP BY %1").arg(list);
+    return QStringLiteral("SELECT %1, SUM(T.F0) AS TOTAL FROM T GROUP BY %1").arg(fields(columns));
 }
 
 QString ofConditions(int conditions) {
-    QStringList items;
-    for (int item = 0; item < conditions; ++item) items << QStringLiteral("(T.F0 > %1)").arg(item);
-    return QStringLiteral("SELECT T.F0 FROM T WHERE ") + items.join(QStringLiteral(" AND "));
+    return QStringLiteral("SELECT T.F0 FROM T WHERE ") +
+           listed(conditions, QStringLiteral(" AND "), above);
 }
 
 QString nestedGroups(int groups) {
@@ -115,9 +138,8 @@
     for (int group = 0; group < groups; ++group) {
         // groups = 2 yields "(T.F0 > 0) AND ((T.F0 > 1) OR ((T.F0 = 1) AND (T.F0 = 2)))"; the
         // closing parentheses are appended at the end.
-        text += QStringLiteral("(T.F0 > %1) %2 (")
-                    .arg(group)
-                    .arg(group % 2 == 0 ? QStringLiteral("AND") : QStringLiteral("OR"));
+        text += above(group) +
+                (group % 2 == 0 ? QStringLiteral(" AND (") : QStringLiteral(" OR ("));
     }
     return text + QStringLiteral("(T.F0 = 1) AND (T.F0 = 2)") + QString(groups, u')');
 }
@@ -128,10 +150,8 @@
         // Tables 1 and 2 hang below 0, tables 3 and 4 below 1, tables 5 and 6 below 2, and so on:
         // a binary tree.
         const int parent = (table - 1) / 2;
-        text += QStringLiteral(
-                    " INNER JOIN T%1 A%1 ON (A%2.ID = A%1.PARENT) AND (A%2.AMOUNT = A%1.AMOUNT)")
-                    .arg(table)
-                    .arg(parent);
+        text += linked(table, parent) +
+                QStringLiteral(" AND (A%1.AMOUNT = A%2.AMOUNT)").arg(parent).arg(table);
         if (table == 1) {
             // Only the first join gets these two extra conditions, making four in all.
             text += QStringLiteral(" AND (A0.NAME = A1.NAME) AND (A0.PARENT = A1.ID)");
